writer_state sometimes reports a writer as gone when nothing proves that it ended. This happens when its process is hidden from us in /proc or /proc is missing, when its start time could not be read as it was recorded, and when neither side could determine a host name. Rows of a process that is still running can then be treated as interrupted.

Please make it answer gone only on real evidence, and unknown otherwise. Two failed host name lookups should count as the same machine only if the boot ids are known and equal. Conversely, if /proc cannot be read but the process id is verifiably unused, the answer should be gone.

The three answers of writer_state do not carry the same weight. The code in records/interrupted_rows.cpp collects a row only when the answer is WriterState::gone, so a wrong gone affects the row of a live process, while a wrong unknown only leaves a row for a later check. Doubt should therefore end in unknown, and the present code breaks that rule in three situations.

The first is in read_process_stat. When open fails with ENOENT or ESRCH, it returns StatRead::no_such_process, and writer_state turns that into gone. ENOENT on /proc/PID/stat does not prove that much, though. If /proc is mounted with hidepid=2, another user's process gives ENOENT while it runs, and if /proc is not mounted at all, every process does.

Take a writer with pid 4242 and start_ticks 987654 that runs under another account on such a system, with matching host names and boot ids. Today the open fails with ENOENT, the result is no_such_process and the answer is gone. What I want is a second question to the kernel that does not go through /proc. kill with signal 0 delivers nothing and fails with EPERM for this process, because it exists but belongs to someone else. Only ESRCH means that the id is unused, so the answer for pid 4242 becomes unknown.

That makes the three-valued StatRead unnecessary. A failed read says nothing reliable about the process, whatever the errno, so read_process_stat can return a plain bool, and a separate process_absent decides whether the id is free. I prefer this to keeping the enum and adding a kill call to the ENOENT branch, because the other failures profit as well. If open fails because this process has run out of descriptors, the answer today is unknown even for a writer that ended long ago. With the kernel asked after any failed read, an unused id gives gone there too.

kill needs some care with its argument. Zero and negative ids address process groups or many processes at once, and WriterIdentity::pid is a std::int64_t, which is wider than pid_t on Linux. A pid of 0 gives gone today when the machine and boot match, because /proc/0/stat does not exist. process_absent should therefore return true for anything outside the range from 1 to the largest pid_t before it calls kill, which keeps that answer and avoids a narrowing cast that could name an unrelated process.

The second situation starts in this_writer. If the process cannot read its own stat line, start_ticks keeps its default of 0, and nothing marks that as a failure. Suppose such a writer is recorded with 0, and a later check reads state S and start time 987654 for the same id. The present comparison finds 987654 != 0 and answers gone, although the process may well be the writer. With the new rule, a recorded 0 that differs from the start time read gives unknown, while any other mismatch still gives gone, because it proves that the id was reused.

The order of the checks matters here. A zombie or dead process should be tested first, since state Z or X settles the matter even without a recorded start time: either the writer itself has ended, or a later process took its id, which also means that the writer is gone. After that, equal start times give running. This includes the case where both are 0, so a process that really reports 0 keeps the answer it gets today.

The third situation is the host comparison. host_name returns an empty string when gethostname fails, and two empty strings compare equal, so two different machines sharing a folder would pass as one. Their boot ids would then differ, and the next check would answer gone for a process on the other machine. I want two empty names to count as the same machine only when both boot ids are present and equal. Different host names must still give unknown even if the boot ids match, because containers can share a boot id while their process ids mean different things.

The cost is that some ended writers stay unknown for longer. If /proc hides a process and the writer's id has been reused, kill can only say that the id is in use, not by whom. I accept that, since the header already describes unknown as the answer when there is nothing to tell by, and the row can be judged once the id is free or the machine has restarted with readable boot ids. WriterIdentity and the function signatures stay as they are, so the recorded data keeps its form.

There is also a small race. A process can end after its stat file is opened, and read then fails with ESRCH. The present code handles that case directly, and the new code reaches the same gone through process_absent, provided the id is still unused when kill runs. If another process has taken it in between, this check gives unknown, and a later check that can read the new process's start time sees the mismatch.

Tests can pin most of this without a special mount. Starting from this_writer(), setting start_ticks to 0 should give unknown as long as the test process has a nonzero start time, and adding one to the real value should still give gone. Clearing both host names should give running with equal boot ids and unknown with different ones. A pid of 0 should give gone, as should the id of a child that has been waited for, as long as that id has not been reused. The hidden-process case needs a system with a restricted /proc, so it probably has to be checked by hand.

@@ -2,11 +2,13 @@
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace zizuvu {
@@ -18,28 +20,46 @@
     std::uint64_t start_ticks = 0;
 };
 
-enum class StatRead { read, no_such_process, unreadable };
-
 // /proc/PID/stat: "pid (name) state ..." where the name may hold blanks and
 // parentheses, so the fields are counted from the last ')'; field 22 is the start time.
-StatRead read_process_stat(std::int64_t pid, ProcessStat& stat) {
+// False means only that nothing could be read: /proc may be missing, or mounted so
+// that it hides other users' processes, while the process itself runs on.
+bool read_process_stat(std::int64_t pid, ProcessStat& stat) {
     const std::string path = "/proc/" + std::to_string(pid) + "/stat";
     const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (file < 0) return errno == ENOENT || errno == ESRCH ? StatRead::no_such_process : StatRead::unreadable;
+    if (file < 0) return false;
     char buffer[1024];
     const ssize_t got = read(file, buffer, sizeof buffer - 1);
     close(file);
-    // A process that ended between the open and the read.
-    if (got <= 0) return got < 0 && errno == ESRCH ? StatRead::no_such_process : StatRead::unreadable;
+    // Nothing comes from a process that ended between the open and the read.
+    if (got <= 0) return false;
     const std::string line(buffer, static_cast<std::size_t>(got));
     const std::size_t name_end = line.rfind(')');
-    if (name_end == std::string::npos) return StatRead::unreadable;
+    if (name_end == std::string::npos) return false;
     std::istringstream fields(line.substr(name_end + 1));
     fields >> stat.state;
     std::string skipped;
     for (int field = 4; field < 22; ++field) fields >> skipped;
     fields >> stat.start_ticks;
-    return fields ? StatRead::read : StatRead::unreadable;
+    return static_cast<bool>(fields);
+}
+
+// Whether the kernel has no process with this id, asked without /proc. Signal 0 is
+// never delivered; any failure but ESRCH (EPERM for another user's process) leaves
+// the id in use as far as can be told.
+bool process_absent(std::int64_t pid) {
+    // kill() takes zero and negative ids for groups of processes, and a larger id
+    // than pid_t holds belongs to no process.
+    if (pid <= 0 || pid > std::numeric_limits<pid_t>::max()) return true;
+    return kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+}
+
+// Two empty host names are two failed lookups and no match; then only a shared
+// boot id shows that both identities come from one machine.
+bool same_machine(const WriterIdentity& writer, const WriterIdentity& here) {
+    if (writer.host_name != here.host_name) return false;
+    if (!writer.host_name.empty()) return true;
+    return !writer.boot_id.empty() && writer.boot_id == here.boot_id;
 }
 
 std::string boot_id() {
@@ -61,7 +81,8 @@
     WriterIdentity writer;
     writer.pid = getpid();
     ProcessStat stat;
-    if (read_process_stat(writer.pid, stat) == StatRead::read) writer.start_ticks = stat.start_ticks;
+    // A start time that cannot be read stays 0, which writer_state takes as not recorded.
+    if (read_process_stat(writer.pid, stat)) writer.start_ticks = stat.start_ticks;
     writer.boot_id = boot_id();
     writer.host_name = host_name();
     return writer;
@@ -70,21 +91,20 @@
 WriterState writer_state(const WriterIdentity& writer, const WriterIdentity& here) {
     // Another machine's processes cannot be seen from here (a records file on a
     // shared folder); they are left for that machine to judge.
-    if (writer.host_name != here.host_name) return WriterState::unknown;
+    if (!same_machine(writer, here)) return WriterState::unknown;
     if (!writer.boot_id.empty() && !here.boot_id.empty() && writer.boot_id != here.boot_id) return WriterState::gone;
     ProcessStat stat;
-    switch (read_process_stat(writer.pid, stat)) {
-    case StatRead::no_such_process:
-        return WriterState::gone;
-    case StatRead::unreadable:
-        return WriterState::unknown;
-    case StatRead::read:
-        break;
+    if (!read_process_stat(writer.pid, stat)) {
+        // An id in use may be the writer's or that of a later process.
+        return process_absent(writer.pid) ? WriterState::gone : WriterState::unknown;
     }
-    // The same id with another start time is a new process that reuses the id; a
-    // zombie has ended and only waits for its parent.
-    if (stat.start_ticks != writer.start_ticks || stat.state == 'Z' || stat.state == 'X') return WriterState::gone;
-    return WriterState::running;
+    // A zombie has ended and only waits for its parent; if it is a later process that
+    // reuses the id, the writer ended before it.
+    if (stat.state == 'Z' || stat.state == 'X') return WriterState::gone;
+    if (stat.start_ticks == writer.start_ticks) return WriterState::running;
+    // The same id with another start time is a new process that reuses the id, unless
+    // the writer's own start time was not recorded.
+    return writer.start_ticks == 0 ? WriterState::unknown : WriterState::gone;
 }
 
 std::string process_user_name() {
